When the bound on unsent output turns a message away with RT_E_LIMIT, the application is meant to flush and send again, but the publisher has already given up the state it needs. Repeating a completing reply fails with RT_E_INVAL, and the close for a CANCEL or the refusal of a WATCH or SNAP is lost. Such a reply should leave its request pending. While output is waiting, dispatch_requests should still return RT_E_LIMIT but handle that CANCEL or refused request again on its next call, with on_cancel held back until then. Repeating a closing update should not close a tag twice.

The output bound is a documented part of the publisher. A message that would carry the queued chunks past it is refused with RT_E_LIMIT, nothing of it is queued, and the application is expected to poll for writability, flush and send again. That only works if the publisher's tables still describe the situation before the refused send. In three places of this code they do not, because the tables change before, or regardless of, the result of the send, and in a fourth they still list the tags that a partly sent closing update has already closed.

The clearest case is send_reply. For a completing reply it decrements pending_req and erases the tag from wl.requests first, and only then calls send_message or reply_cancel. For a WATCH it also calls insert_wl before the send, and remove_wl when rc is not 0. After RT_E_LIMIT the tag is therefore neither pending nor watching. The check at the top of send_reply requires the tag to be in wl.requests, so the repeated reply gets RT_E_INVAL and the consumer never gets its answer.

Take tag 7 pending on key "A" with pending_req at 1, and a reply with MSG_COMPLETE that arrives while the bound is full. Today the first call returns RT_E_LIMIT, pending_req falls to 0 and the entry is gone; after a flush, the same call returns RT_E_INVAL. With the new order, the first call still returns RT_E_LIMIT, but pending_req stays 1 and the entry stays. After the flush, the second call sends the reply, and tag 7 then watches "A".

The fix in send_reply is to send first and settle the tables afterwards. I work out up front whether the reply completes the request, whether the request was cancelled while pending, and whether the tag goes on to watch. Then I send, and if the reply completes and rc is not RT_E_LIMIT, I drop the pending entry and insert the watch when rc is 0. Nothing else runs between the send and the bookkeeping, since the public operation holds the publisher lock. The alternative is to keep the present order and restore the entry on failure, but that needs a saved copy of the key and a second place that adjusts pending_req.

Other failures keep their present outcome. A write error from the socket means the connection is lost, so the request is still dropped and no watch remains, which is what insert_wl followed by remove_wl amounts to now. A part reply without MSG_COMPLETE or MSG_CLOSED never touched the tables and still does not. A part reply to a cancelled request still returns 0 without sending. The log texts stay as they are.

The second case is process_cancel. It erases the tag from index_by_tag and from its key's list, and then sends the close. If the bound refuses that close, no state is left from which it could be sent again, and the router keeps waiting for it. Here too I send first and end the watch with remove_wl afterwards, unless the close was turned away while output waits. Code that calls process_cancel directly through impl benefits as well, because a second call with the same tag then sends the close.

Keeping the watch is not enough for a cancel that comes from the router, because dispatch_requests erases the frame for any non-zero result. The CANCEL would be consumed and nobody would ask for the close again. The function already has a suitable model, since frames left by a stopped call are handled by the next one even when there is nothing new to read. So I leave the CANCEL frame at the front of read_buff and return RT_E_LIMIT, and the next pass starts with that same frame. Frames behind it wait, which also keeps the order of answers.

The difficulty is telling the publisher's own unanswered frame apart from a handler that returns RT_E_LIMIT. A handler may simply pass on the result of send_reply; its request is then already recorded as pending, and decoding the frame again would hand the application the same request twice. Inspecting the tables after the call does not settle this, because a handler may have replied successfully and then failed on an update. I therefore use a private result, INT_MIN, which only refuse and cancel produce and which dispatch_requests turns into RT_E_LIMIT before returning. A handler could in theory return INT_MIN itself, but that is no error code of this protocol or of the system, so I accept it.

The refusal in refuse has the same flaw. It sends RT_E_EXISTS and then forgets the tag whatever send_message returned, although the comment at the top of the file says a refused request must not go without an answer. With the frame kept and the tag not yet forgotten, the next pass goes through admission again and normally arrives at the same refusal. If the application has ended the old watch in the meantime, the request is admitted instead, which is a valid answer too.

on_cancel needs care, because an application probably releases per-request data there. It must not run once for each attempt, so cancel returns before calling it when the close is held back. The callback then runs in the pass that gets the close queued. Until then the tag still watches its key, so updates may still reach it, and that is consistent because they go out ahead of the close.

One trap is a bound set so small that even a short close or refusal does not fit into empty output. Keeping the frame would then block the input for good, with every call returning RT_E_LIMIT. I only hold an answer back when write_pending() is true after the refusal, because only then does flushing make room. With nothing waiting, these two paths behave as they do now: the tag is forgotten and the frame is consumed. send_reply needs no such condition, since the application decides whether to try again and can send a smaller reply.

The fourth case is a closing update to several watchers. send_update queues one frame per tag and stops at the first failure, leaving every watch in place. Suppose tags 3, 5 and 8 watch a key and the bound refuses the frame for 5. Tag 3 already has a message with MSG_CLOSED, yet the repeated update closes it again. Counting the queued frames lets me end exactly the watch of tag 3, so the repetition goes to 5 and 8 only. *on_watch stays true after the partial attempt, which is right because two tags are left. An ordinary update changes no watch, and I leave its behaviour alone.

The success path of a closing update can use the same helper, since the count then equals the length of the list and the key is removed from watchlist. That also keeps the invariant that every key in watchlist has at least one tag. A small helper that sends under a tag and puts the message's own tag back replaces the repeated set_tag pairs in send_reply, which makes it easier to see that the message comes back as it was given.

Tests should set a small bound with set_max_unsent_output, fill the output against a peer that does not read, and then check each path. A refused completing reply must succeed after a flush, for a WATCH, a SNAP and a request cancelled while pending. A CANCEL must give RT_E_LIMIT, then one close and exactly one on_cancel on a later dispatch_requests. A duplicate WATCH must get its RT_E_EXISTS answer late but once. A handler returning RT_E_LIMIT must not see its request again. The partial closing update should be checked for one close per tag, and I would add a bound too small for any answer, to show that dispatching does not stall.

@@ -6,9 +6,13 @@
 // Threads: the application's, under vorn_global_lock_r (the public
 // operations take it; reply_cancel expects the caller to hold it). The
 // application's handlers run under it on the dispatching thread.
+// An answer that the output bound turns away (RT_E_LIMIT) while output waits
+// is not lost: the request, the watch or the input frame it belongs to is
+// given up only when the answer is queued, so it can be sent again.
 // Must not: leave a request the router asked for without an answer when the
 // publisher refuses it, or reorder output.
 #include <algorithm>
+#include <climits>
 #include <ostream>
 #include <string>
 
@@ -30,6 +34,38 @@
 // The key that stands for an empty request key in the tables and refusals.
 const char kPublisherEmptyKey[] = "{empty}";
 const char kPublisherRefusalText[] = "watchlist (duplicate/noresource)";
+// The result of a request frame whose answer, made by the publisher itself,
+// is held back by the output bound: dispatching keeps the frame for its next
+// call and returns RT_E_LIMIT. No handler's result: those consume the frame.
+const int kPublisherAnswerHeld = INT_MIN;
+
+// Whether `rc` is the bound's refusal of an answer that can go out later.
+// With no output waiting, a flush makes no room: the answer never fits.
+bool publisher_answer_held(int rc, bool output_waits) {
+    return rc == RT_E_LIMIT && output_waits;
+}
+
+// Sends `msg` under `tag`; the message has its own tag back afterwards.
+int publisher_send_as(RT_PublisherImpl* impl, const RT_Message& msg, int tag, bool* complete) {
+    const int own_tag = msg.get_tag();
+    msg.set_tag(tag);
+    const int rc = impl->send_message(msg, complete);
+    msg.set_tag(own_tag);
+    return rc;
+}
+
+// Ends the first `count` watches of the key at `w`, those that a closing
+// update has reached; the key goes with its last watch.
+void publisher_end_first_watches(RT_KeyWatchList& wl, RT_KeyWatchList::KeyTagMap::iterator w,
+                                 size_t count) {
+    RT_KeyWatchList::TagList& tags = w->second;
+    for (size_t i = 0; i < count; ++i) wl.index_by_tag.erase(tags[i]);
+    if (count == tags.size())
+        wl.watchlist.erase(w);
+    else
+        tags.erase(tags.begin(),
+                   tags.begin() + RT_KeyWatchList::TagList::difference_type(count));
+}
 
 // The message's key up to its first zero byte.
 std::string publisher_key_text(const RT_Message& msg) {
@@ -45,6 +81,8 @@
 // A handler's answers are written as it sends them, so the `complete` each
 // send returns says whether that answer left; an update to many watchers
 // inside a handler still leaves in one write (send_update gathers it).
+// A cancel or a refused request whose answer the output bound holds back
+// stays at the front of the input; the next call handles it again.
 int RT_PublisherImpl::dispatch_requests(bool* complete) {
     *complete = !write_pending();
     const int rc = read_socket();
@@ -109,6 +147,11 @@
                            << hex_dump(body, len, 0, kPublisherDumpMax));
                 break;
         }
+        // No handler has run for this frame: it is still at `pos`.
+        if (result == kPublisherAnswerHeld) {
+            read_buff.erase(pos);
+            return RT_E_LIMIT;
+        }
         // A handler that disconnected has emptied the buffer under us; what
         // is there now came on a later connection (read by a nested call)
         // and is decoded from its start.
@@ -170,6 +213,8 @@
     msg.set_key(key.data(), int(key.size()));
     msg.set_error(RT_E_EXISTS, kPublisherRefusalText);
     const int rc = send_message(msg, complete);
+    // Not answered yet: the tag is forgotten when the refusal is queued.
+    if (publisher_answer_held(rc, write_pending())) return kPublisherAnswerHeld;
     if (!wl.remove_wl(tag)) wl.requests.erase(tag);
     return rc;
 }
@@ -180,6 +225,8 @@
     const int tag = req.get_tag();
     const std::string pending = get_key(tag);
     const int rc = process_cancel(tag, complete);
+    // The application hears of the cancel once, when its close is queued.
+    if (publisher_answer_held(rc, write_pending())) return kPublisherAnswerHeld;
     int len = 0;
     const char* k = req.get_key(&len);
     if ((k == nullptr || len == 0) && !pending.empty()) req.set_key(pending.c_str());
@@ -195,26 +242,21 @@
 
     const RT_KeyWatchList::TagKeyMap::iterator idx = wl.index_by_tag.find(tag);
     if (idx != wl.index_by_tag.end()) {
-        const std::string key = idx->second;
+        const RT_KeyWatchList::KeyTagMap::iterator w = wl.watchlist.find(idx->second);
+        if (w != wl.watchlist.end() &&
+            std::find(w->second.begin(), w->second.end(), tag) != w->second.end()) {
+            RT_Message msg;
+            msg.set_tag(tag);
+            msg.set_close(true);
+            const int rc = send_message(msg, complete);
+            if (rc != 0)
+                VORN_ERROR("RT_Publisher send_cancel_message e:" << rc << " for " << msg);
+            // While the close is held back the watch stays, so that the same
+            // cancel can be processed again.
+            if (!publisher_answer_held(rc, write_pending())) wl.remove_wl(tag);
+            return rc;
+        }
         wl.index_by_tag.erase(idx);
-        const RT_KeyWatchList::KeyTagMap::iterator w = wl.watchlist.find(key);
-        if (w != wl.watchlist.end()) {
-            RT_KeyWatchList::TagList& tags = w->second;
-            const RT_KeyWatchList::TagList::iterator t = std::find(tags.begin(), tags.end(), tag);
-            if (t != tags.end()) {
-                if (tags.size() == 1)
-                    wl.watchlist.erase(w);
-                else
-                    tags.erase(t);
-                RT_Message msg;
-                msg.set_tag(tag);
-                msg.set_close(true);
-                const int rc = send_message(msg, complete);
-                if (rc != 0)
-                    VORN_ERROR("RT_Publisher send_cancel_message e:" << rc << " for " << msg);
-                return rc;
-            }
-        }
     }
 
     const RT_KeyWatchList::TagKeyMap::iterator req = wl.requests.find(tag);
@@ -253,51 +295,40 @@
         return refused;
     }
 
+    const uint8_t both = RT_Message::MSG_COMPLETE | RT_Message::MSG_CLOSED;
     const uint8_t flags = msg.get_flags();
-    const bool completing = (flags & (RT_Message::MSG_COMPLETE | RT_Message::MSG_CLOSED)) != 0;
-    const int own_tag = msg.get_tag();
+    const bool completing = (flags & both) != 0;
+    const bool closed = (flags & RT_Message::MSG_CLOSED) != 0;
+    const bool cancelled = it->second.empty();  // cancelled while pending
+    if (cancelled && !completing) return 0;
+    // The tag goes on to watch the reply's key.
+    const bool watches = completing && !cancelled && !closed && !req.is_snapshot();
     const std::string key = publisher_key_text(msg);
+    int len = 0;
+    const char* k = msg.get_key(&len);
+
     int rc = 0;
-    if (!completing) {
-        if (it->second.empty()) return 0;  // cancelled while pending
-        msg.set_tag(tag);
-        rc = send_message(msg, complete);
-        msg.set_tag(own_tag);
+    if (cancelled) {
+        VORN_INFO("Publisher replied to previous canceled tag: " << tag << " sym: " << key);
+        rc = reply_cancel(k, len, tag, complete);
+    } else if (!completing || watches || (flags & both) == both) {
+        rc = publisher_send_as(this, msg, tag, complete);
     } else {
-        const bool cancelled = it->second.empty();
+        if (!closed)
+            VORN_WARN("Publisher did not set close flag.  Setting on its behalf tag: "
+                      << tag << " sym: " << key);
+        // The caller's message keeps its own flags.
+        RT_Message closing(msg);
+        closing.set_complete(true).set_close(true);
+        closing.set_tag(tag);
+        rc = send_message(closing, complete);
+    }
+    // The request ends with its answer. One that the output bound refused
+    // left nothing queued: the request stays pending, to be answered again.
+    if (completing && rc != RT_E_LIMIT) {
         if (pending_req > 0) --pending_req;
-        wl.requests.erase(it);
-        const bool closed = (flags & RT_Message::MSG_CLOSED) != 0;
-        if (cancelled) {
-            VORN_INFO("Publisher replied to previous canceled tag: " << tag << " sym: " << key);
-            int len = 0;
-            const char* k = msg.get_key(&len);
-            rc = reply_cancel(k, len, tag, complete);
-        } else if (closed || req.is_snapshot()) {
-            if (!closed)
-                VORN_WARN("Publisher did not set close flag.  Setting on its behalf tag: "
-                          << tag << " sym: " << key);
-            const uint8_t both = RT_Message::MSG_COMPLETE | RT_Message::MSG_CLOSED;
-            if ((flags & both) == both) {
-                msg.set_tag(tag);
-                rc = send_message(msg, complete);
-                msg.set_tag(own_tag);
-            } else {
-                // The caller's message keeps its own flags.
-                RT_Message closing(msg);
-                closing.set_complete(true).set_close(true);
-                closing.set_tag(tag);
-                rc = send_message(closing, complete);
-            }
-        } else {
-            int len = 0;
-            const char* k = msg.get_key(&len);
-            wl.insert_wl(tag, std::string(k, size_t(len)));
-            msg.set_tag(tag);
-            rc = send_message(msg, complete);
-            msg.set_tag(own_tag);
-            if (rc != 0) wl.remove_wl(tag);
-        }
+        wl.requests.erase(tag);
+        if (watches && rc == 0) wl.insert_wl(tag, std::string(k, size_t(len)));
     }
     if (rc != 0)
         VORN_ERROR("RT_Publisher send_cancel_message e:" << rc << " tag: " << tag
@@ -326,20 +357,24 @@
     const bool copy =
         !Logger::is_debug() && rt_wire::append_frame(update_frame, RT_RESP_MSG, msg) == RT_NO_ERROR;
     int rc = 0;
+    size_t queued = 0;
     for (const int tag : w->second) {
         msg.set_tag(tag);
         rc = queue_frame(msg, false, complete, copy ? &update_frame : nullptr);
         if (rc != 0) break;
+        ++queued;
     }
     update_frame.clear();
     rc = gather.end(rc, complete);
+    // Stopped by the output bound: the tags already closed are done with, and
+    // the same update sent again closes the others.
+    if (rc == RT_E_LIMIT && msg.is_closed()) publisher_end_first_watches(wl, w, queued);
     if (rc != 0) {
         VORN_ERROR("Sending update " << msg);
         return rc;
     }
     if (msg.is_closed()) {
-        for (const int tag : w->second) wl.index_by_tag.erase(tag);
-        wl.watchlist.erase(w);
+        publisher_end_first_watches(wl, w, queued);
         *on_watch = false;
     }
     return 0;
